Several drawing routines hand the cairo context back altered: after a vine, glow, gold disc, moss patch or sparkle, the caller's next stroke or fill can pick up a leftover source, line width or round cap. stoneFill also loses the path it promises to keep, so the bevel that blocks asks for has no outline and wall blocks come out flat. Painting routines should return the graphics state they were given, stoneFill should leave its shape current, and wall blocks should show their bevel. The setter for the current colour keeps its effect, and random sequences must not shift.

The routines here all paint on a context that belongs to the caller, but they do not treat it alike. stoneFill, bevel, castShadow, leaf and text wrap their work in cairo_save and cairo_restore. goldDisc, glow, vine, moss and sparkle do not, and the comment at the top admits that several of them leave the source or line width changed. That makes the result of a caller's next stroke depend on which helper ran before it.

goldDisc is the simplest example. The menu art calls it with a radius of 44. Suppose the caller has a line width of 1 and a red source at that moment. Today the function sets the source to kGoldDark and the line width to 3 for its rim, and both are still in force when it returns, so a stroke issued next without setup is 3 wide and dark gold. Under the new lines the same call returns with width 1 and the red source, while the disc itself is drawn with the same gradient, the same path and the same rim.

vine leaks something that is harder to notice. It sets CAIRO_LINE_CAP_ROUND before stroking the stem and never sets the cap back. A caller that starts with the default butt cap gets round ends on later open strokes until somebody changes the cap. I put the whole function inside a saved state, so the round cap ends with the vine. The leaves are still drawn inside that state, so their midribs inherit the round cap as they do now and the vine's own look does not change.

The second fault concerns the path, and it has a visible effect. Paint.h says that stoneFill keeps the path, and blocks depends on it: it builds a rounded face, calls stoneFill, then calls bevel without building the face again. But stoneFill draws its texture through new paths, and its last drawing step is a cairo_stroke for a vein, which clears the current path. The closing cairo_restore does not help, because cairo does not count the path as part of the graphics state.

A 96 by 50 block, the size that the menu wall uses, shows the result. The face is 91 by 45, and stoneFill fills it and computes 4800 / 900 + 3, which truncates to 8 blotches. When bevel then runs, the path is empty. cairo_clip_preserve with an empty path clips everything away, and the stroke has nothing to follow, so no bevel pixel reaches the surface. With the path kept, bevel strokes the face at width 4 and the clip leaves the inner 2 pixels. They start from light at alpha 0.55 at the upper left and run towards dark at alpha 0.6 at the lower right.

I could fix blocks alone by calling roundRect again before bevel. That would leave stoneFill's promise broken for any other caller that fills and then bevels. The tile art does use both over the same 126 by 108 box, and it probably rebuilds its hexagon in between. Keeping the path inside stoneFill repairs the cause and makes the documented contract true.

For the path I use cairo_copy_path on entry, then cairo_new_path and cairo_append_path on exit. The copy is in user coordinates, so it has to be appended under the transform that was current when it was taken. In stoneFill I therefore declare the path scope before the state scope. C++ destroys locals in reverse order, so the state is restored first and the path follows. stoneFill does not change the transform itself, but this order is also right if it ever does.

For the state I prefer a small scope object to more hand-written pairs. The missing pairs are exactly how goldDisc and glow came to leak, and a destructor also covers an early return. castShadow, leaf, text and bevel already behave correctly, and I move them to the same object so that the file has a single mechanism and a new routine has an obvious model to copy. Both scopes are non-copyable, since a copy would restore twice.

Gradients need the same treatment, because these bodies mix the lifetime of the pattern with the state. Each one creates a pattern, adds stops, installs it and destroys it by hand. A local owner that destroys the pattern at the end of the scope removes that bookkeeping. A context holds its own reference to its source, so the order in which the owner and the state scope go away is harmless. An opaque stop goes through the rgba call with alpha 1, which gives the same colour as the rgb call.

goldPattern stays as it is. It returns a raw pattern that its caller must destroy, and the scenery art takes the result in exactly that form. goldDisc simply hands that pattern to the local owner. The path builders need nothing either, since leaving a path is their purpose. set must go on changing the source, because that is all it does.

The random generator deserves care, since an extra or missing draw shifts everything painted later from the same seed. None of the new lines calls rng, and the calls around them keep their order. Blotches, block tints and leaves therefore fall where they fall today, and the wall differs only by the bevels that now appear. Those do change the pictures that use blocks, which include the menu and screen art, and that is the intended result.

Keeping the path after stoneFill can also matter to callers. One that builds the same outline again before bevel gets it twice in the path. Under the default winding rule the clip covers the same area and a single stroke of both copies paints the same pixels. A caller that uses the even-odd rule, or that begins an arc straight after stoneFill without cairo_new_path, would see a difference. roundRect starts its own sub-path and hexPath begins with a move, so neither is joined to the old outline, but the direct callers of stoneFill still have to be checked for this.

Callers may also have relied on a leaked setting without knowing it, for instance a stroke after vine that happened to get round ends. I consider that an accident rather than a contract, and such a caller should set the cap itself. Painters probably set their source before each fill, so I expect few places like this, but the rendered pictures should be compared once for it.

A test can draw on a small image surface. It should set a distinctive source, line width and cap, call goldDisc, glow, moss, vine and sparkle in turn, and check that all three come back. For stoneFill it should compare cairo_path_extents before and after the call. For blocks it should compare a face with the same seed and shade painted through stoneFill alone, and expect lighter pixels just inside the upper left edge and darker ones at the lower right. A last check should confirm that the generator's next value after stoneFill matches the value obtained before this work.

@@ -3,8 +3,10 @@
  * stone and gold surfaces, plants, light effects and outlined text, all on the caller's cairo
  * context. Path builders leave a path for the caller to fill or stroke, while stoneFill and bevel
  * take the current path as their shape. Routines given an Rng advance it as they go, so adding or
- * removing a draw changes what is painted later with the same generator. Several of them leave the
- * source or line width changed.
+ * removing a draw changes what is painted later with the same generator. The painting routines give
+ * the context back with the source, line settings, clip and transform it came with; only set is
+ * meant to change the source for the caller. The current path is not part of that state: stoneFill
+ * and bevel keep it, while the other painting routines use it up.
  */
 #include "Paint.h"
 
@@ -13,6 +15,60 @@
 #include <cmath>
 
 namespace artgen::paint {
+
+namespace {
+
+// Saves the graphics state and restores it when the scope ends: source, line settings, clip and
+// transform. cairo keeps the current path outside that state, so this does not bring a path back.
+class StateScope {
+  public:
+    explicit StateScope(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~StateScope() { cairo_restore(cr_); }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+  private:
+    cairo_t* cr_;
+};
+
+// Copies the current path and makes it current again when the scope ends, in place of any path left
+// by then. The copy is in user coordinates, so declare this before a StateScope: it then ends later
+// and the path returns under the transform it was copied under.
+class PathScope {
+  public:
+    explicit PathScope(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) {}
+    ~PathScope() {
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, path_);
+        cairo_path_destroy(path_);
+    }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+  private:
+    cairo_t* cr_;
+    cairo_path_t* path_;
+};
+
+// Owns a gradient pattern for the length of a scope. A context that uses it as its source holds a
+// reference of its own, so the two may end in either order.
+class Gradient {
+  public:
+    explicit Gradient(cairo_pattern_t* pattern) : pattern_(pattern) {}
+    ~Gradient() { cairo_pattern_destroy(pattern_); }
+    Gradient(const Gradient&) = delete;
+    Gradient& operator=(const Gradient&) = delete;
+
+    void stop(double offset, RGB c, double alpha = 1.0) {
+        cairo_pattern_add_color_stop_rgba(pattern_, offset, c.r, c.g, c.b, alpha);
+    }
+    void use(cairo_t* cr) const { cairo_set_source(cr, pattern_); }
+
+  private:
+    cairo_pattern_t* pattern_;
+};
+
+}  // namespace
 
 // t is not clamped: 0 gives a, 1 gives b, and values outside that range overshoot.
 RGB mix(RGB a, RGB b, double t) {
@@ -85,18 +141,18 @@
 
 // Fills the current path with a light-to-dark gradient and scatters texture over it. The box x, y,
 // w, h does not shape the fill; it sets the gradient's run and where and how many marks are
-// strewn, so it should enclose the path.
+// strewn, so it should enclose the path. The marks are drawn through paths of their own, so the
+// shape is set aside first and is the current path again on return.
 void stoneFill(cairo_t* cr, Rng& rng, double x, double y, double w, double h, RGB base) {
-    cairo_save(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(x, y, x + w * 0.6, y + h);
-    const RGB hi = shade(base, 1.18), lo = shade(base, 0.72);
-    cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, lo.r, lo.g, lo.b);
-    cairo_set_source(cr, g);
+    const PathScope shape(cr);
+    const StateScope state(cr);
+    Gradient g(cairo_pattern_create_linear(x, y, x + w * 0.6, y + h));
+    g.stop(0, shade(base, 1.18));
+    g.stop(1, shade(base, 0.72));
+    g.use(cr);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     // The marks below are scattered over the whole box, and this clip trims them to the shape
-    // until the restore.
+    // until the state scope ends.
     cairo_clip_preserve(cr);
     // Mottling: large faint blotches, then fine grain.
     const int blotches = static_cast<int>(w * h / 900) + 3;
@@ -132,32 +188,30 @@
         cairo_set_line_width(cr, 0.8);
         cairo_stroke(cr);
     }
-    cairo_restore(cr);
 }
 
 // Strokes the path while clipped to that same path, so only the inner half of the line shows; that
 // is why the line is set to twice the width. The path is kept for the caller.
 void bevel(cairo_t* cr, double width, double x, double y, double w, double h) {
-    cairo_save(cr);
+    const StateScope state(cr);
     cairo_clip_preserve(cr);
     cairo_set_line_width(cr, width * 2);
-    cairo_pattern_t* g = cairo_pattern_create_linear(x, y, x + w, y + h);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.96, 0.85, 0.55);
+    Gradient g(cairo_pattern_create_linear(x, y, x + w, y + h));
+    g.stop(0, {1, 0.96, 0.85}, 0.55);
     // Two stops share the middle, both fully clear: the light half fades out as white and the dark
     // half starts from black, so neither tints the other.
-    cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 1, 1, 0.0);
-    cairo_pattern_add_color_stop_rgba(g, 0.5, 0, 0, 0, 0.0);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.1, 0.05, 0.0, 0.6);
-    cairo_set_source(cr, g);
+    g.stop(0.5, {1, 1, 1}, 0.0);
+    g.stop(0.5, {0, 0, 0}, 0.0);
+    g.stop(1, {0.1, 0.05, 0.0}, 0.6);
+    g.use(cr);
     cairo_stroke_preserve(cr);
-    cairo_pattern_destroy(g);
-    cairo_restore(cr);
 }
 
 // Lays rows like brickwork, with each second row shifted left by half a block. Blocks at the
 // border may stick out of the area, since nothing is clipped here, and bw and bh must be above 0
 // for the loops to end.
 void blocks(cairo_t* cr, Rng& rng, double x, double y, double w, double h, double bw, double bh, RGB base) {
+    const StateScope state(cr);
     for (double row = y, r = 0; row < y + h; row += bh, ++r) {
         const double shift = (static_cast<int>(r) % 2) * bw / 2;
         for (double col = x - shift; col < x + w; col += bw) {
@@ -170,6 +224,8 @@
             cairo_fill(cr);
             cairo_new_path(cr);
             roundRect(cr, col + 2.5, row + 2, bw - 5, bh - 5, 3);
+            // The face stays the current path through both calls, so the bevel follows its edge; it
+            // is dropped afterwards to keep it out of the next block.
             stoneFill(cr, rng, col, row, bw, bh, c);
             bevel(cr, 2, col, row, bw, bh);
             cairo_new_path(cr);
@@ -178,6 +234,7 @@
 }
 
 void moss(cairo_t* cr, Rng& rng, double cx, double cy, double r, int clumps) {
+    const StateScope state(cr);
     for (int i = 0; i < clumps; ++i) {
         // Picking the distance evenly, not by area, crowds the clumps towards the centre; the 0.7
         // below flattens the patch.
@@ -211,62 +268,59 @@
 }
 
 void goldDisc(cairo_t* cr, double cx, double cy, double r) {
+    const StateScope state(cr);
+    const Gradient g(goldPattern(cx - r, cy - r, 2 * r, 2 * r));
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_pattern_t* g = goldPattern(cx - r, cy - r, 2 * r, 2 * r);
-    cairo_set_source(cr, g);
+    g.use(cr);
     // Keeps the circle for the outline, whose 3 pixels are centred on it, so the disc reaches 1.5
     // pixels beyond r.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     set(cr, kGoldDark);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
 }
 
 void castShadow(cairo_t* cr, const cairo_path_t* path, double dx, double dy, double alpha) {
-    cairo_save(cr);
+    const StateScope state(cr);
     cairo_translate(cr, dx, dy);
     // Appended after the translation, so the saved coordinates land shifted by dx and dy. A path
     // still current would be filled along with it.
     cairo_append_path(cr, path);
     set(cr, {0, 0, 0}, alpha);
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 // Falls quickly from the core and slowly to the rim: with radius 100 and alpha 0.6, 0.27 is left
 // at 40 pixels and nothing at 100, so the circle's edge does not show.
 void glow(cairo_t* cr, double cx, double cy, double r, RGB c, double alpha) {
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, alpha);
-    cairo_pattern_add_color_stop_rgba(g, 0.4, c.r, c.g, c.b, alpha * 0.45);
-    cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
-    cairo_set_source(cr, g);
+    const StateScope state(cr);
+    Gradient g(cairo_pattern_create_radial(cx, cy, 0, cx, cy, r));
+    g.stop(0, c, alpha);
+    g.stop(0.4, c, alpha * 0.45);
+    g.stop(1, c, 0);
+    g.use(cr);
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
 }
 
 // Built in local coordinates with the stalk end at the origin and the tip at len along the x axis,
 // then turned by angle in radians. The gradient runs across the leaf and turns with it, so the
 // light side is not always the upper one.
 void leaf(cairo_t* cr, double x, double y, double angle, double len, RGB c) {
-    cairo_save(cr);
+    const StateScope state(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 0);
     cairo_curve_to(cr, len * 0.3, -len * 0.35, len * 0.75, -len * 0.3, len, 0);
     cairo_curve_to(cr, len * 0.75, len * 0.3, len * 0.3, len * 0.35, 0, 0);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, -len * 0.3, 0, len * 0.3);
-    const RGB hi = shade(c, 1.25), lo = shade(c, 0.65);
-    cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, lo.r, lo.g, lo.b);
-    cairo_set_source(cr, g);
+    Gradient g(cairo_pattern_create_linear(0, -len * 0.3, 0, len * 0.3));
+    g.stop(0, shade(c, 1.25));
+    g.stop(1, shade(c, 0.65));
+    g.use(cr);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     set(cr, shade(c, 0.45), 0.8);
     // The minimum keeps small leaves outlined: a length of 10 would give 0.4 and is raised to 0.8.
     cairo_set_line_width(cr, std::max(0.8, len * 0.04));
@@ -276,12 +330,12 @@
     set(cr, shade(c, 1.4), 0.5);
     cairo_set_line_width(cr, std::max(0.6, len * 0.03));
     cairo_stroke(cr);
-    cairo_restore(cr);
 }
 
 void vine(cairo_t* cr, Rng& rng, const std::vector<std::pair<double, double>>& pts, double width,
           double leafStep, double leafLen) {
     if (pts.size() < 2) return;
+    const StateScope state(cr);
     cairo_new_path(cr);
     cairo_move_to(cr, pts[0].first, pts[0].second);
     // Inner points act as control points and each curve ends halfway to the next point. The stem
@@ -292,6 +346,7 @@
         cairo_curve_to(cr, pts[i].first, pts[i].second, pts[i].first, pts[i].second, mx, my);
     }
     cairo_line_to(cr, pts.back().first, pts.back().second);
+    // The leaves drawn further down inherit this cap for their midribs; the caller does not.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     set(cr, hex(0x2E3A14));
     cairo_set_line_width(cr, width + 2);
@@ -327,6 +382,7 @@
 }
 
 void sparkle(cairo_t* cr, double x, double y, double r, RGB c, double alpha) {
+    const StateScope state(cr);
     glow(cr, x, y, r * 0.8, c, alpha * 0.6);
     cairo_new_path(cr);
     cairo_move_to(cr, x, y - r);
@@ -359,7 +415,7 @@
     // Converts the centre to the layout's top: ink starting at 12 and 40 high, centred on 100,
     // gives y = 68.
     const double y = cy - (ink.y + ink.height / 2.0);
-    cairo_save(cr);
+    const StateScope state(cr);
     // Round joins stop the thick outline from growing spikes at sharp letter corners.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (style.shadow > 0) {
@@ -383,13 +439,11 @@
     }
     // The gradient spans the ink, not the taller logical box, so the letters get the full range
     // from fill to fillBottom.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y + ink.y, 0, y + ink.y + ink.height);
-    cairo_pattern_add_color_stop_rgb(g, 0, style.fill.r, style.fill.g, style.fill.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, style.fillBottom.r, style.fillBottom.g, style.fillBottom.b);
-    cairo_set_source(cr, g);
+    Gradient g(cairo_pattern_create_linear(0, y + ink.y, 0, y + ink.y + ink.height));
+    g.stop(0, style.fill);
+    g.stop(1, style.fillBottom);
+    g.use(cr);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
-    cairo_restore(cr);
     g_object_unref(layout);
     return logical.width;
 }
